When a newer version is found, the update alert limits release notes by characters only. Notes made of many short lines stay under that limit, yet still produce an alert taller than the screen, with its buttons out of reach. Please limit the notes to 25 lines as well. When lines have to be left out, the notes should end by saying how many, in the interface language. If there are too many lines, blank ones at the end should go first and not be counted. Notes of up to 25 lines, and the existing 2000-character cut, should stay as they are.

The comment above `maxNotesShown` states the goal: release notes come from the network, and an alert that would not fit on any screen helps nobody. The present code pursues that goal with one measure, the number of characters. Notes of up to 2000 characters are returned whole, and longer ones become their first 2000 characters plus an ellipsis. Nothing looks at line breaks, although they decide the height of a message as much as its length does.

A concrete input shows the gap. Take 100 lines that each read "- fix", joined by line breaks. That is 500 characters of text and 99 breaks, so 599 in total. The present `shownNotes` compares 599 with 2000 and returns everything, and the alert asks for 100 rows plus the version line above them. A bulleted change list is an ordinary shape for release notes, so this is not a contrived case. The settings sheet puts its accept and cancel buttons in a message box, and a box that tall probably pushes those buttons off the bottom of the screen.

Lowering `maxNotesShown` would be the smallest change, but it is the wrong one. A limit strict enough to tame 100 short lines would have to sit around 150 characters, and it would cut a perfectly readable paragraph. Height and length are separate properties, so I give lines a limit of their own, `maxNoteLinesShown`, set to 25. The character limit stays at 2000, and its function keeps its body under the more precise name `withinCharacterLimit`. `shownNotes` becomes the function that decides which of the two limits applies.

An ellipsis suits a cut in the middle of running text, but after a complete list item it says very little. When whole lines are left out, I would rather tell the reader how many. `hiddenLinesText` builds that sentence through `L::text`, so it follows the interface language like the rest of the alert. The sentence takes a row itself, so I count it within the 25: longer notes show their first 24 lines and then the sentence.

Reserving that row has a useful consequence. Notes of exactly 25 lines are shown whole, and notes of 26 lines show 24 and report 2. The sentence therefore never replaces a single line that would have fitted in its place. It also means the count is always at least two, so the English text can use the plural without a special case. I note this beside the function, because someone who changes the arithmetic later would otherwise break the grammar without noticing.

For the 100-line example, the new code finds 100 lines, which is over the limit, and there is no white space at the end to drop. `firstLines` returns the first 24 lines with their breaks, which is 24 times 6, or 144 characters. Since 144 is below 2000, the result is those lines followed by "(76 more lines not shown)". The kept part already ends in a line break, so the sentence starts on its own row without an extra separator.

Blank lines at the end need separate thought. Ten lines of "- fix" followed by 40 further breaks amount to 50 lines, and announcing hidden lines that are all empty would mislead the reader. So once the limit is exceeded, I first strip the trailing white space and count again. In this example ten lines remain and are shown without any sentence. I do this only when the notes are too tall, because shorter notes are returned exactly as they arrive today, including a final line break.

The two limits can also meet. Forty lines of 200 characters each exceed the line limit, but their first 24 lines with breaks take 4824 characters, far more than 2000. Here the character limit is the stricter one, so `shownNotes` hands the text to `withinCharacterLimit` and the result is the first 2000 characters and the ellipsis, the same as under the present code. Those 2000 characters contain only nine line breaks, so the line limit holds too. Either way exactly one cut is made, and the reader never sees an ellipsis and a line count together.

I count only the "\n" character. Notes written with "\r\n" give the right number of lines, and because `firstLines` cuts just after the "\n", such a pair is never split. Long lines that wrap inside the box are not counted as extra rows, since this code knows neither the font nor the width of the box. The character limit already bounds how much wrapping there can be, so I accept that simplification and say so in the comment on `lineCount`.

In `UpdateAlert::text`, the available case calls `shownNotes` once for the Chinese string and once for the English one, because both arguments to `L::text` are evaluated. With the counting and the extra sentence it makes sense to do that work once, so I store the result in a local and use it in both strings. The sentence is picked by the same current language as the text around it, so the two cannot disagree. The wording around the notes stays the same, and so does the failure text that follows.

The helpers take and return `QStringView`, so measuring and trimming copy nothing until a result is built. The views refer to the `notes` argument, which outlives them inside `shownNotes`, and every path returns a `QString` of its own. `firstLines` relies on the text having more lines than it is asked for. That holds at its only call, which is reached with at least 26 lines, and I write the condition down beside the function.

Tests should pin the boundaries through `text()`. Notes of 25 lines come back unchanged, and notes of 26 lines end with a count of 2 in each interface language. Ten lines with 40 trailing breaks show ten lines and no count. Forty lines of 200 characters still end in the ellipsis after 2000 characters, and a single line of 2500 characters still becomes 2001.

@@ -3,7 +3,8 @@
  * gives that alert's texts in the current interface language. checkForUpdate raises the busy flag,
  * emits changed(), and awaits the checker with a token from m_task. It maps the status or any
  * exception to an alert. After the await, the result is dropped if the flow was destroyed or the
- * check was cancelled. dismissAlert clears the alert.
+ * check was cancelled. dismissAlert clears the alert. Release notes are shown within a limit of
+ * characters and a limit of lines, so that the alert fits on the screen.
  */
 #include "settings/UpdateCheckFlow.h"
 
@@ -13,6 +14,7 @@
 #include "engine/FailureText.h"
 
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +22,66 @@
 
 // Release notes come from the network; an alert that would not fit on any screen helps nobody.
 constexpr qsizetype maxNotesShown = 2000;
+// A list of short lines is tall long before it has that many characters, so lines have a limit of
+// their own. The row that tells how many lines are left out is counted in it.
+constexpr qsizetype maxNoteLinesShown = 25;
 
-QString shownNotes(const QString &notes)
+QString withinCharacterLimit(const QString &notes)
 {
     // Notes of up to 2000 characters are shown whole. Longer ones are cut to their first 2000 with
     // an ellipsis added, so 2500 characters become 2001.
     if (notes.size() <= maxNotesShown)
         return notes;
     return notes.first(maxNotesShown) + u'…';
+}
+
+// The lines of text as written; the wrapping of long ones in the alert is not known here.
+qsizetype lineCount(QStringView text)
+{
+    return text.count(u'\n') + 1;
+}
+
+// The first count lines of text, each with its line break. text must have more lines than count.
+QStringView firstLines(QStringView text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < count; ++line)
+        end = text.indexOf(u'\n', end) + 1;
+    return text.first(end);
+}
+
+// text without the white space at its end, blank lines included.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last row of notes that lost lines. At least two are left out whenever it is shown, so the
+// English text needs no singular.
+QString hiddenLinesText(qsizetype count)
+{
+    return L::text(u"（另有 %1 行未显示）"_s, u"(%1 more lines not shown)"_s).arg(count);
+}
+
+QString shownNotes(const QString &notes)
+{
+    if (lineCount(notes) <= maxNoteLinesShown)
+        return withinCharacterLimit(notes);
+
+    // Blank lines at the end say nothing: they go first and are not reported as left out.
+    const QStringView written = withoutTrailingSpace(notes);
+    const qsizetype lines = lineCount(written);
+    if (lines <= maxNoteLinesShown)
+        return withinCharacterLimit(written.toString());
+
+    const qsizetype linesKept = maxNoteLinesShown - 1;
+    const QStringView kept = firstLines(written, linesKept);
+    // Long lines reach the character limit first; that cut then leaves few enough lines.
+    if (kept.size() > maxNotesShown)
+        return withinCharacterLimit(written.toString());
+    return kept.toString() + hiddenLinesText(lines - linesKept);
 }
 
 } // namespace
@@ -42,9 +96,12 @@
 QString UpdateAlert::text() const
 {
     switch (kind) {
-    case Kind::available:
-        return L::text(u"发现新版本 "_s + info.latest + u"\n\n"_s + shownNotes(info.notes),
-                       u"New version "_s + info.latest + u" available\n\n"_s + shownNotes(info.notes));
+    case Kind::available: {
+        // Both texts are built before one is picked, so the notes are measured once for the two.
+        const QString notes = shownNotes(info.notes);
+        return L::text(u"发现新版本 "_s + info.latest + u"\n\n"_s + notes,
+                       u"New version "_s + info.latest + u" available\n\n"_s + notes);
+    }
     case Kind::failure:
         return L::text(u"无法完成更新检查："_s + message, u"Unable to check for updates: "_s + message);
     case Kind::upToDate:
